The dispatch tests only use timers and read sources as things that wake an event loop. A timer source there fires once with no interval, and a read source sees a single byte. The rest of what the dispatch header promises for them goes unchecked: repeating timers and missed ticks, nested suspension, cancellation while a handler runs, rereading while data remains, release of a read handler on cancel, and `Timer` as a whole.

Please cover these contracts on the main queue and the worker pool. Long delays should not be waited out in real time, and the existing checks must stay.

The dispatch header makes detailed promises about `TimerSource`, `ReadSource` and `Timer`, and I want the dispatch tests to hold the library to them. The own-loop test already touches timer sources and read sources, but mainly to show that an own loop sees a timer source's deadline and is woken by both through the main queue's descriptor. That is a narrower question than whether the sources themselves behave as documented.

The gap is easy to see in the lines that test uses. The source is programmed with `SetTimer(5ms, 0ms, 0ms)`, and the loop waits for `fires == 1`. An interval of 0 means a single fire, so that call says nothing about repeating. A timer that lost its second tick, or drifted off its grid after a late fire, would pass there.

The read source has the same weakness. Its handler reads into an eight-byte buffer and the writer thread sends one byte, so the test ends with `reads == 1`. If three bytes were waiting, the present handler would most likely take all three in one `read`, and `reads` would still be 1. The header says the handler runs again while data remains, and a test can only show that if each run takes less than what is there.

For the repeating timer I use an installed `ManualClock` and `StepMainQueue`, which advances that clock and runs what fell due. The alternative is short real intervals with sleeps, but then a slow machine decides how many ticks were missed and the counts become ranges. With a stepped clock the intervals can be whole hours, so the real milliseconds that pass during the test are negligible against them. Those tests share the installed clock through a small fixture, `SteppedTimers`, which also drains the main queue first.

Take a source programmed with a start of 2h and an interval of 1h. After 119 minutes it must have fired 0 times, one minute later once, and an hour after that twice. Then I step 150 minutes at once, to 5h30 after programming. The ticks at 4h and 5h have both passed, yet the count must be 3, because a late fire skips missed ticks instead of running them back to back.

The next two steps pin the grid. After 29 more minutes the count must still be 3, and one minute later, at the 6h tick, it must be 4. A timer that restarted its interval from the late fire would next be due at about 6h30 and would fail the last check. After `Cancel`, a further three hours must leave the count at 4.

Nested suspension fits into the own-loop test, right after the source is suspended and its deadline disappears. I keep that check, then suspend a second time and resume once, and ask again that there is no deadline. The count goes from 1 to 2 and back to 1, so the later `Resume` in that test still lifts the last suspension. A source that treated suspension as a plain flag would show a deadline at the second check.

The promise that handlers never overlap matters most on the global queue, where blocks otherwise run concurrently. That test runs in real time on purpose: a 1ms interval with a handler that sleeps 5ms keeps ticks falling due while a handler is busy. I wait until at least three fires have finished and a handler is inside, and then call `Cancel`. When it returns, `inside` must be 0, and 20ms later the fire count must not have moved.

`Timer` needs its own tests because it adds behaviour on top of a source. A one-shot timer should hand itself to the action, carry its user information, and turn invalid once it has fired. A repeating one should stay alive when the caller keeps only a `weak_ptr`, and go away after it invalidates itself from its second fire. I also check the refusals the header lists: no queue, no action, and a repeating interval of 0.

For read sources I write three bytes and take one per run, so beside the old single-run case there is one that must count 3. I do this once on the main queue and once on a serial queue, and check that each run is on the right queue. After `Cancel` the handler must be released while `reader` is still held, which a `weak_ptr` to a captured token shows. One more byte must then stay unread in the pipe, which proves that nothing is watching it.

Two tests now need a pipe, so I put it in a small `Pipe` class that closes its ends when it goes out of scope. The own-loop test moves onto it. Its check that the caller's read end is still open after the source is cancelled has to survive, because it shows that the source watched a duplicate. `CloseReadEnd` therefore returns whether `close` succeeded, and the test still expects that. `WakeupPending` keeps its meaning but goes through a general `Readable`, which the read-source test needs as well. The refusal of descriptor -1 stays, joined by a missing queue and an empty handler.

The stop test gets one more case: a run that sleeps between timer fires and is stopped by the handler on the third one. I place it after the final `RunMainQueue()`, which takes the leftover stop request, so the exact handler count checked earlier with `RunMainQueueFor` is not disturbed. I expect at least 3 fires there, not exactly 3, because the header does not say whether a handler that is already due may still run once a stop is requested.

The remaining risk is lifetime. A resumed source is kept alive by its pending wait, and these handlers refer to locals of the test. So I avoid fatal assertions between `Resume` and `Cancel` in the new timer source tests, where an early return would leave a live handler pointing at a dead frame. The checks in between are expectations, so `Cancel` is reached even when one fails. No library behaviour changes; every expectation comes from what the headers already promise.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -39,11 +42,47 @@
   }
 }
 
+// Whether `fd` has something to read now.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1;
+}
+
 // Whether an own loop asleep on the main queue's descriptor would be woken now.
-bool WakeupPending() {
-  pollfd entry{MainQueueWakeupDescriptor(), POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1;
-}
+bool WakeupPending() { return Readable(MainQueueWakeupDescriptor()); }
+
+// A pipe for a read source to watch; its ends are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return ends_[0] >= 0; }
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  // Writes one byte; whether it was written.
+  bool Put() { return ::write(ends_[1], "x", 1) == 1; }
+  // Reads one byte and leaves the rest; whether there was one.
+  bool Take() {
+    char byte;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+  // Whether the read end was still open to be closed.
+  bool CloseReadEnd() {
+    const int fd = ends_[0];
+    ends_[0] = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int ends_[2];
+};
 
 TEST(Dispatch, SerialQueueRunsInOrderOneAtATime) {
   QueueRef queue = CreateSerialQueue("test.serial");
@@ -80,6 +119,31 @@
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+// In real time, on the queue whose blocks run concurrently: a timer's handler does not.
+TEST(TimerSource, RunsOneHandlerAtATimeAndCancelWaitsForIt) {
+  auto source = TimerSource::Create(GlobalQueue());
+  ASSERT_NE(source, nullptr);
+  std::atomic<int> inside{0};
+  std::atomic<int> faults{0};  // overlapping runs, or a run that is not the queue's
+  std::atomic<int> fires{0};
+  source->SetEventHandler([&] {
+    if (inside.fetch_add(1) != 0) ++faults;
+    if (!source->queue()->IsCurrent()) ++faults;
+    std::this_thread::sleep_for(5ms);  // further ticks fall due meanwhile
+    ++fires;
+    inside.fetch_sub(1);
+  });
+  source->SetTimer(0ms, 1ms, 0ms);
+  source->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return fires >= 3 && inside == 1; }));
+  source->Cancel();
+  EXPECT_EQ(inside.load(), 0);  // the handler that was running has finished
+  const int seen = fires.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(fires.load(), seen);  // and none starts any more
+  EXPECT_EQ(faults.load(), 0);
+}
+
 // In a fresh process, as the deprecated AdvanceDispatchClock holds for the rest of the process
 // while the system clock is in place; under an installed clock it ends with the clock. Then the
 // process exits while a pool thread still asks for the radio technology: what that uses must
@@ -170,6 +234,37 @@
   EXPECT_EQ(testing::RunChildProcess("dispatch-fresh-process"), 0);
 }
 
+// Timers of hours on the main queue, stepped through with an installed clock.
+class SteppedTimers : public ::testing::Test {
+ protected:
+  SteppedTimers() : clock_(Clock::System().Now()), scoped_(clock_) { DrainMain(); }
+
+  ManualClock clock_;
+  ScopedClock scoped_;
+};
+
+TEST_F(SteppedTimers, ARepeatingSourceSkipsMissedTicksAndKeepsItsGrid) {
+  auto source = TimerSource::Create(MainQueue());
+  ASSERT_NE(source, nullptr);
+  int fires = 0;
+  source->SetEventHandler([&] { ++fires; });
+  auto step = [&](Nanoseconds delta) {
+    EXPECT_TRUE(StepMainQueue(delta));
+    return fires;
+  };
+  source->SetTimer(2h, 1h, 0ms);
+  source->Resume();
+  EXPECT_EQ(step(119min), 0);
+  EXPECT_EQ(step(1min), 1);
+  EXPECT_EQ(step(1h), 2);
+  EXPECT_EQ(step(150min), 3);  // at 5h30: the ticks of 4h and 5h make one late fire
+  EXPECT_EQ(step(29min), 3);
+  EXPECT_EQ(step(1min), 4);  // the tick of 6h, not an hour after the late fire
+  source->Cancel();
+  EXPECT_TRUE(source->IsCancelled());
+  EXPECT_EQ(step(3h), 4);
+}
+
 TEST(Dispatch, AnOwnLoopSeesEveryKindOfMainQueueWork) {
   DrainMain();
   // A timer source's deadline is seen as armed, and again after a re-arm.
@@ -189,6 +284,10 @@
   source->Suspend();  // withdrawn: no deadline left
   DrainMain();
   EXPECT_FALSE(MainQueueNextDeadline().has_value());
+  source->Suspend();  // suspensions nest: one resume does not undo two of them
+  source->Resume();
+  DrainMain();
+  EXPECT_FALSE(MainQueueNextDeadline().has_value());
 
   // An own loop that waits on the descriptor alone and only polls: timers and read sources
   // wake it.
@@ -207,25 +306,25 @@
   source->SetTimer(5ms, 0ms, 0ms);
   source->Resume();
   EXPECT_TRUE(loop_until([&] { return fires == 1; }));
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   int reads = 0;
-  auto reader = ReadSource::Create(MainQueue(), pipe_fds[0], [&] {
-    char buffer[8];
-    if (::read(pipe_fds[0], buffer, sizeof buffer) > 0) ++reads;
+  auto reader = ReadSource::Create(MainQueue(), pipe.read_end(), [&] {
+    if (pipe.Take()) ++reads;
   });
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(ReadSource::Create(MainQueue(), -1, [] {}), nullptr);
+  EXPECT_EQ(ReadSource::Create(nullptr, pipe.read_end(), [] {}), nullptr);
+  EXPECT_EQ(ReadSource::Create(MainQueue(), pipe.read_end(), nullptr), nullptr);
   PollMainQueue();
-  std::thread writer([&] { (void)!::write(pipe_fds[1], "x", 1); });
+  std::thread writer([&] { pipe.Put(); });
   EXPECT_TRUE(loop_until([&] { return reads == 1; }));
   writer.join();
   reader->Cancel();
   source->Cancel();
   DrainMain();
   EXPECT_FALSE(WakeupPending());       // nothing left: the descriptor is quiet
-  EXPECT_EQ(::close(pipe_fds[0]), 0);  // still the caller's: the source watched a duplicate
-  ::close(pipe_fds[1]);
+  EXPECT_TRUE(pipe.CloseReadEnd());    // still the caller's: the source watched a duplicate
 }
 
 TEST(Dispatch, StopEndsRunMainQueue) {
@@ -245,6 +344,20 @@
   EXPECT_EQ(RunMainQueueFor(Nanoseconds::max()), 1u);
   EXPECT_EQ(ran, 2);
   RunMainQueue();  // takes the stop request left behind
+
+  // A run that sleeps between a timer's fires goes on until the handler stops it.
+  auto source = TimerSource::Create(MainQueue());
+  ASSERT_NE(source, nullptr);
+  int fires = 0;
+  source->SetEventHandler([&] {
+    if (++fires == 3) StopMainQueue();
+  });
+  source->SetTimer(1ms, 1ms, 0ms);
+  source->Resume();
+  RunMainQueue();
+  EXPECT_GE(fires, 3);
+  source->Cancel();
+  DrainMain();
 }
 
 // A block cancelled already is withdrawn at once, not an hour later; so is one cancelled while
@@ -270,5 +383,66 @@
   EXPECT_EQ((std::tuple{runs.load(), kept.use_count()}), std::tuple(1, 1));  // released after
 }
 
+TEST_F(SteppedTimers, AOneShotTimerHandsItselfOverAndIsInvalidOnceFired) {
+  const Timer* handed = nullptr;
+  int fires = 0;
+  auto action = [&](Timer& self) {
+    handed = &self;
+    ++fires;
+  };
+  EXPECT_EQ(Timer::Schedule(nullptr, 1h, false, action, {}), nullptr);
+  EXPECT_EQ(Timer::Schedule(MainQueue(), 1h, false, nullptr, {}), nullptr);
+  EXPECT_EQ(Timer::Schedule(MainQueue(), 0ms, true, action, {}), nullptr);
+
+  auto timer = Timer::Schedule(MainQueue(), 1h, false, action, std::any(42));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(std::any_cast<int>(timer->UserInfo()), 42);
+  EXPECT_TRUE(StepMainQueue(59min));
+  EXPECT_EQ((std::tuple{fires, timer->IsValid()}), std::tuple(0, true));
+  EXPECT_TRUE(StepMainQueue(1min));
+  EXPECT_EQ((std::tuple{fires, timer->IsValid()}), std::tuple(1, false));
+  EXPECT_EQ(handed, timer.get());
+  EXPECT_TRUE(StepMainQueue(2h));
+  EXPECT_EQ(fires, 1);
+}
+
+TEST_F(SteppedTimers, ARepeatingTimerLivesWithoutItsCallerUntilInvalidated) {
+  int fires = 0;
+  auto action = [&](Timer& self) {
+    if (++fires == 2) self.Invalidate();
+  };
+  std::weak_ptr<Timer> watch = Timer::Schedule(MainQueue(), 1h, true, action, {});
+  EXPECT_FALSE(watch.expired());
+  for (int hour = 0; hour < 3; ++hour) EXPECT_TRUE(StepMainQueue(1h));
+  EXPECT_EQ(fires, 2);
+  EXPECT_TRUE(RunMainUntil([&] { return watch.expired(); }));
+}
+
+TEST(ReadSource, RunsWhileDataRemainsAndCancelReleasesTheHandler) {
+  for (const QueueRef& queue : {MainQueue(), CreateSerialQueue("test.read")}) {
+    ASSERT_NE(queue, nullptr);
+    SCOPED_TRACE(queue->label());
+    Pipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    std::atomic<int> reads{0};
+    std::atomic<int> faults{0};  // runs that are not the queue's
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto reader = ReadSource::Create(queue, pipe.read_end(), [&, token = std::move(token)] {
+      if (!queue->IsCurrent()) ++faults;
+      if (pipe.Take()) ++reads;  // one byte a run: the others call for further runs
+    });
+    ASSERT_NE(reader, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pipe.Put());
+    EXPECT_TRUE(RunMainUntil([&] { return reads == 3; }));
+    reader->Cancel();
+    EXPECT_TRUE(RunMainUntil([&] { return watch.expired(); }));  // though `reader` is still held
+    EXPECT_TRUE(pipe.Put());
+    DrainMain();
+    EXPECT_TRUE(Readable(pipe.read_end()));  // left alone: nothing watches any more
+    EXPECT_EQ((std::tuple{reads.load(), faults.load()}), std::tuple(3, 0));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::platform
